When a command icon cannot be loaded or drawn, the program gives no useful explanation. A key whose picture is missing or damaged gets the same null icon as an unknown key. A render that fails gives an empty or blank pixmap without naming the icon.

Please log a warning that names the icon key and the reason, including the position of the fault when the picture is malformed XML. A failing render should not flood the log on repaints, and a blank result should not be kept as if it were good. Unknown keys should still quietly return a null icon.

`CommandIcon` has two ways to return a null icon, and they mean different things. The first is a key that is not in `files`, which is a normal answer: the tests ask for "Sep1" and the empty string and expect a null icon. The second is a key that is in the map but whose `QSvgRenderer` is not valid. That is a fault in the resources, yet the code returns the same bare `{}` for it and says nothing itself.

The engine has a similar gap at drawing time. `pixmap` creates a `QImage` of the requested size and uses it without checking that it exists. If the image cannot be created, `fill` and the painter work on a null image, and the result is a null pixmap. Qt probably prints generic painter complaints in that case, but those cannot name the command key, because the engine does not know it.

There is a worse variant in the same block. If the image exists but the `QPainter` does not become active on it, the image stays transparent, is converted to a good pixmap and goes into `m_cache`. Later requests for that size and mode then get the blank picture from the cache. This is unlikely with a premultiplied ARGB image, but the check is cheap and the present result is misleading.

I want to keep the return values for failures to load and failures to create images as they are. Callers such as the main window append `CommandIcon(key)` straight to an image list, so a null icon in its place is what they can handle, and an exception would be a new burden. What is missing is the explanation, so a warning through a Qt logging category fits. The category is `silkrow.icons`, which lets someone filter these messages separately.

For load failures I leave the successful path alone: the renderer is still built from the path and tested with `isValid`. Only when that test fails does `PictureFault` look at the resource again to find the reason. The alternative is to read and parse the file before handing it to the renderer, but that makes every good icon pay for a diagnosis it does not need. A second read on a rare failure is the better trade.

`PictureFault` separates four cases. The resource may not exist, it may not open, it may be malformed XML, or it may be well-formed XML that the renderer still refuses. For malformed XML, `QXmlStreamReader` supplies both a line number and an error text, which is what a person repairing a picture needs. For the last case I only say that it is not a usable SVG picture, since the renderer offers no more detail through `isValid`.

Take the key "Stop" with its picture absent from the resources. Today the renderer is invalid and `CommandIcon` returns a null icon, just as it does for "Sep1". With the change it still returns a null icon, but the log has a warning that starts with `Icon "Stop": cannot load`, followed by the path and "the resource is missing". If the file exists but is cut off in the middle of a tag, the reason becomes a line number with the XML reader's message. "Sep1" still leaves at the `constEnd` test, before any of this runs, so it logs nothing.

For drawing, take a request for 40000 by 40000 pixels in normal mode. At four bytes per pixel that is 6.4 GB, so creating the image may well fail. If it does, the present code goes on to paint on the null image and stores a null pixmap under "40000x40000/0". The new code returns a null pixmap before a painter exists, and logs the key, that size and mode, and "cannot create the image". On a machine where the allocation succeeds, the picture is drawn as before.

The remaining steps get their own reasons, because each can fail after the previous one succeeds. The disabled copy is a separate image and may run out of memory by itself, and `QPixmap::fromImage` can also return null. Each check sits directly after the step it covers, so the message points at the step that failed and not at a later symptom. None of these failures reaches `m_cache.insert`.

Repetition needs care, because `paint` calls `pixmap` whenever the icon is drawn. A warning on each repaint would bury everything else, so the engine remembers in `m_reported` which combinations of size and mode it has already reported. The attempt itself is still made each time. This matches the present behaviour for null pixmaps, where the `isNull` test on the cached value leads to another try, and it lets an icon recover when memory becomes available. Load warnings have no such memory: `CommandIcon` repeats the warning if it is called again for a broken picture, which I accept because those calls are probably far rarer than repaints.

The engine needs the command key for its messages, so the constructor takes it along with the renderer, and `clone` has to pass it on. Otherwise a copied icon would report an empty name. A clone starts with an empty `m_reported`, just as it already starts with an empty cache, so it may report the same failure once more. The reasons are plain `const char*` literals, and `renderFailed` returns the null pixmap itself, which keeps each check in `pixmap` to a single return statement.

A test should pin down that unknown keys give a null icon with no warning, since that is the boundary between a normal answer and a fault. Rendering a known key in normal and disabled mode should likewise stay silent and give pixmaps of the requested size. The load failures are harder to reach from outside, because the paths come from a fixed map, so a broken resource has to be tried by hand in a local build. I avoid an automated test based on a huge pixmap, because whether the allocation fails depends on the machine.

@@ -1,11 +1,15 @@
 #include "table/icons/CommandIcons.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <array>
 #include <memory>
 
@@ -93,10 +97,34 @@
     return image;
 }
 
+Q_LOGGING_CATEGORY(lcCommandIcons, "silkrow.icons")
+
+// Why a resource file did not load as a picture, in words for the log. Only asked after a failure,
+// so a good picture is never read twice.
+QString PictureFault(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the resource is missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return QStringLiteral("well-formed XML, but not a usable SVG picture");
+}
+
 // Draws one picture at exactly the size asked for; renders are kept per size, mode and ratio.
+// A render that fails is logged, not kept, and tried again at the next request.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
+    SvgIconEngine(QString commandKey, std::shared_ptr<QSvgRenderer> renderer)
+        : m_commandKey(std::move(commandKey)), m_renderer(std::move(renderer)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -117,9 +145,15 @@
         QPixmap pm = m_cache.value(cacheKey);
         if (pm.isNull()) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull()) {
+                return renderFailed(cacheKey, "cannot create the image");
+            }
             image.fill(Qt::transparent);
             {
                 QPainter p(&image);
+                if (!p.isActive()) {
+                    return renderFailed(cacheKey, "cannot paint on the image");
+                }
                 p.setRenderHint(QPainter::Antialiasing);
                 // Square pictures stay square in a rectangle that is not.
                 const int side = std::min(size.width(), size.height());
@@ -128,8 +162,14 @@
             }
             if (mode == QIcon::Disabled) {
                 image = Disabled(image);
+                if (image.isNull()) {
+                    return renderFailed(cacheKey, "cannot create the disabled copy");
+                }
             }
             pm = QPixmap::fromImage(image);
+            if (pm.isNull()) {
+                return renderFailed(cacheKey, "cannot convert the image to a pixmap");
+            }
             m_cache.insert(cacheKey, pm);
         }
         return pm;
@@ -137,12 +177,25 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QString key() const override { return QStringLiteral("SilkrowSvgIcon"); }
-    QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_commandKey, m_renderer); }
     bool isNull() override { return !m_renderer || !m_renderer->isValid(); }
 
 private:
+    // The null pixmap of a failed render, with the reason logged. Every repaint asks again, so each
+    // size and mode is reported only the first time.
+    QPixmap renderFailed(const QString& cacheKey, const char* reason) {
+        if (!m_reported.contains(cacheKey)) {
+            m_reported.insert(cacheKey);
+            qCWarning(lcCommandIcons, "Icon \"%s\": cannot draw size/mode %s: %s",
+                      qUtf8Printable(m_commandKey), qUtf8Printable(cacheKey), reason);
+        }
+        return {};
+    }
+
+    QString m_commandKey;
     std::shared_ptr<QSvgRenderer> m_renderer;
     QHash<QString, QPixmap> m_cache;
+    QSet<QString> m_reported;
 };
 
 } // namespace
@@ -163,9 +216,12 @@
     }
     auto renderer = std::make_shared<QSvgRenderer>(*file);
     if (!renderer->isValid()) {
+        // Unlike an unknown key, a known key without its picture is a fault in the resources.
+        qCWarning(lcCommandIcons, "Icon \"%s\": cannot load %s: %s", qUtf8Printable(key),
+                  qUtf8Printable(*file), qUtf8Printable(PictureFault(*file)));
         return {};
     }
-    return QIcon(new SvgIconEngine(std::move(renderer)));
+    return QIcon(new SvgIconEngine(key, std::move(renderer)));
 }
 
 QStringList CommandIconKeys() {
